Sharpen the error cases of the `corvane-cli edit` tests. Today the preset, text answer, properties panel, shape dialog and rotation errors are compared by message, mostly with the exit status. Those tests do not notice if the refused script still saves a file or damages the board it read.

They should confirm that the program exits with an error, saves no output and leaves the input board alone. Also cover scripts that stop after they have already changed an element, and a failing run aimed at a file that an earlier run saved. Users rely on a failed script leaving their files intact.

The promise behind these error cases has two halves. A script that cannot go on must say why, and it must leave the user's files alone. The present tests check the first half well in several places, but the second half is checked in only one of the places I am touching: the loop that passes `-o` with `never.lay` and then expects `fs::exists(out)` to be false.

The other error checks call `Run` with the script alone. `Run` then uses its default argument `--lang 1`, so no output file is requested, and the tests compare `err` and usually `status`. If the program printed the right message and still wrote a file given with `-o`, these checks would pass. The input file is not compared in any of these places, not even in the loop that looks for `never.lay`.

The preset checks have a smaller gap as well. The repeated `preset add track` is checked for status 1, but `preset remove pad` and `preset choose smd 2` are compared by message only. A program that printed `the list has 1 item(s)` and then exited with 0 would satisfy the test, although a shell script calling it would carry on as if the edit had worked.

The cause is that the full check takes several steps: choose an output path, pass it, look for the file afterwards and compare the input. Repeating that at each call is tedious, so it is natural that only one loop does part of it. I therefore want one member on the `Edit` fixture, `RunRefused`, that runs a script which must fail and checks what holds for any refusal. It returns the outcome, so each test still compares its own message.

I considered letting that member take the expected status, message and printed output and compare everything itself. That would shorten the loops, but it would force me to name an exact status for the two preset errors that have none today. For the repeated add the status is 1; for the other two it is probably 1 as well, but I do not want to state a number that the existing checks do not support. A member that demands a status above 0 and leaves exact values to its callers avoids the guess.

The comparison has to be above 0 rather than different from 0. The fixture's `Run` reports -1 when the process does not exit normally, so a check for "not 0" would accept a crash as a proper refusal. With the stricter bound, a crash after the message has been printed fails even where the test compares no exact status.

For the input board I compare the bytes of `board.lay` before and after the run. Loading it and comparing elements would only cover the fields I think of, whereas the bytes cover the header and the project information too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable text. The failure message names the script instead.

Take `preset remove pad` as an example. Under the present lines the test passes as soon as `err` is `line 1: "Remove" is disabled: no item holds the current value`, whatever the exit status. With `RunRefused` the same script also has to end with a status above 0, leave no `never.lay` and leave `board.lay` byte for byte as it was. The message comparison stays as it is.

In the properties panel, shape dialog and rotation loops I also compare the printed output with an empty string. The loop over general script errors already compares `r.out` with an expected value, so this brings the others to the same level. None of the scripts in those loops contains a print action, so stray text on standard output would be a real fault.

The more interesting gap is a script that fails late. The last case in the existing loop is `answer ok` followed by a click, which stops without any element having been edited, and the other cases there are probably of the same kind. A program that saved whenever something had changed, and only then looked at the error, could pass all of them. So I want a test in which each script makes a real change first: moving a pad, deleting a pad through the menu, widening the track, and giving a pad a new outer diameter.

Each of those cases needs proof that the change really happens, otherwise the refusal would show nothing new. I keep the changing lines and the stopping lines apart in the table. The changing lines first run alone with `print undo` appended, which must give `1 0`, and the output file must exist. Then both parts run together through `RunRefused`. For the pad move followed by `do frobnicate`, the first run prints `1 0` and saves, while the second ends with status 2, reports `line 3: unknown command "frobnicate"`, prints nothing and saves nothing.

The ways of stopping differ on purpose. An unknown command gives status 2, while an unanswered text dialog and a left-over answer give status 1. The left-over answer matters most, because in the existing case its error names line 1 although a click follows it. It is therefore probably noticed only once the remaining lines have run, the moment closest to saving. With the diameter change in front, it must name line 3.

The last situation is an `-o` name that already exists. Checking that `never.lay` is absent says nothing about a program that opens the output too early and truncates a file from an earlier run. So one test saves a good result as `kept.lay`, runs a failing script against the same name and compares the bytes. It also loads the file: the pad must be at x 1270 + 3 * 127, which is 1651, since a drag of 330 is about 2.6 grid steps of 127. The track must still have width 40, not the 120 that the failing script typed in.

No existing expectation is lost. In the loop that already looked for `never.lay`, the check moves into `RunRefused` and the status, message and output comparisons remain. The other tests gain `-o` in their command line, which should not change their messages, because that loop already uses `-o` while comparing message texts of the same form. Everything stays inside the test file, and the shared fixture header does not have to change, because `Run`, `Slurp`, `Path` and `Saved` already provide what is needed.

@@ -46,6 +46,20 @@
   void SetUp() override {
     EditCliTest::SetUp();
     WriteBoard(Board());
+  }
+
+  // Runs a script that must stop with an error and returns what it said: the
+  // program exits with an error status, writes no -o file and leaves the
+  // board it read as it was. The messages are the caller's to compare.
+  Outcome RunRefused(const std::string& script) const {
+    const fs::path board = dir_ / "board.lay";
+    const fs::path never = dir_ / "never.lay";
+    const std::string before = Slurp(board);
+    const Outcome r = Run(script, "--lang 1 -o " + never.string());
+    EXPECT_GT(r.status, 0) << script;  // a crash is -1
+    EXPECT_FALSE(fs::exists(never)) << script;
+    EXPECT_TRUE(Slurp(board) == before) << "board.lay was changed by\n" << script;
+    return r;
   }
 };
 
@@ -147,12 +161,10 @@
       {"answer ok\nclick 1270 -1270\n", 1, "line 1: the answer was not used\n", ""},
   };
   for (const auto& c : cases) {
-    const std::string out = Path("never.lay");
-    const Outcome r = Run(c.script, "--lang 1 -o " + out);
+    const Outcome r = RunRefused(c.script);
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_FALSE(fs::exists(out)) << c.script;
   }
   // A dialog answered OK keeps the text as it was and takes one undo step.
   const Outcome ok = Run("answer ok\ndblclick 6350 -3810\nprint undo\n");
@@ -254,12 +266,12 @@
   EXPECT_EQ(saved[1].Durchkontaktiert, 0);
   EXPECT_EQ(saved[2].Wert1, 50);
 
-  const Outcome added = Run("set width 0.5\npreset add track\npreset add track\n");
+  const Outcome added = RunRefused("set width 0.5\npreset add track\npreset add track\n");
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(added.err, "line 3: \"Add\" is disabled: an item holds the current value\n");
-  const Outcome none = Run("preset remove pad\n");
+  const Outcome none = RunRefused("preset remove pad\n");
   EXPECT_EQ(none.err, "line 1: \"Remove\" is disabled: no item holds the current value\n");
-  const Outcome beyond = Run("preset add smd\npreset choose smd 2\n");
+  const Outcome beyond = RunRefused("preset add smd\npreset choose smd 2\n");
   EXPECT_EQ(beyond.err, "line 2: the list has 1 item(s)\n");
 }
 
@@ -284,7 +296,7 @@
   EXPECT_EQ(cancelled.err, "");
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_NE(cancelled.out.find("| Edit:"), std::string::npos) << cancelled.out;
-  const Outcome wrong = Run("answer menu delete\nmode text\n");
+  const Outcome wrong = RunRefused("answer menu delete\nmode text\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "line 1: the answer does not fit the text dialog (ok, cancel or text)\n");
 }
@@ -342,7 +354,8 @@
       {"prop gross 1\n", "line 1: prop: unknown control \"gross\" of the properties panel\n"},
   };
   for (const auto& c : refused) {
-    const Outcome o = Run(c.script);
+    const Outcome o = RunRefused(c.script);
+    EXPECT_EQ(o.out, "") << c.script;
     EXPECT_EQ(o.status, 2) << c.script;
     EXPECT_EQ(o.err, c.error) << c.script;
   }
@@ -448,7 +461,8 @@
       {"do footprint-wizard\n", "line 1: unanswered question: the footprint wizard\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Run(c.script);
+    const Outcome o = RunRefused(c.script);
+    EXPECT_EQ(o.out, "") << c.script;
     EXPECT_EQ(o.status, 1) << c.script;
     EXPECT_EQ(o.err, c.error) << c.script;
   }
@@ -486,11 +500,63 @@
       {"do select-name\n", "line 1: unknown command \"select-name\"\n"},
   };
   for (const auto& c : errors) {
-    const Outcome e = Run(c.script);
+    const Outcome e = RunRefused(c.script);
+    EXPECT_EQ(e.out, "") << c.script;
     EXPECT_EQ(e.status, 2) << c.script;
     EXPECT_EQ(e.err, c.err) << c.script;
   }
 }
 
+// A script that stops after it changed an element gives the change up: the
+// changing lines alone save a file, with the stopping lines they do not.
+TEST_F(Edit, ScriptErrorsAfterAChangeSaveNothing) {
+  const struct {
+    std::string change;  // one undo step
+    std::string stop;
+    int status;
+    std::string err;
+  } cases[] = {
+      // A pad moved.
+      {"click 1270 -1270\ndrag 1270 -1270 1600 -1500\n", "do frobnicate\n", 2,
+       "line 3: unknown command \"frobnicate\"\n"},
+      // A pad deleted from the context menu.
+      {"answer menu delete\nclick 3810 -1270 right\n", "dblclick 6350 -3810\n", 1,
+       "line 3: unanswered question: the text dialog\n"},
+      // The track widened.
+      {"click 2540 -2540\nfield breite 1.2\n", "do undo twice\n", 2, "line 3: unknown command \"undo twice\"\n"},
+      // A pad's outer diameter; the answer is left over although every line ran.
+      {"click 1270 -1270\nprop aussen 2.5\n", "answer ok\nclick 7000 -4300\n", 1,
+       "line 3: the answer was not used\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome changed = Run(c.change + "print undo\n", "--lang 1 -o " + Path("changed.lay"));
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "1 0\n") << c.change;
+    EXPECT_TRUE(fs::remove(Path("changed.lay"))) << c.change;  // it was saved
+
+    const Outcome r = RunRefused(c.change + c.stop);
+    EXPECT_EQ(r.status, c.status) << c.change << c.stop;
+    EXPECT_EQ(r.err, c.err) << c.change << c.stop;
+    EXPECT_EQ(r.out, "") << c.change << c.stop;
+  }
+}
+
+// The file an earlier run saved survives a failing run with the same -o name.
+TEST_F(Edit, ScriptErrorKeepsTheFileSavedBefore) {
+  const std::string args = "--lang 1 -o " + Path("kept.lay");
+  const Outcome good = Run("click 1270 -1270\ndrag 1270 -1270 1600 -1500\n", args);
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string kept = Slurp(dir_ / "kept.lay");
+
+  const Outcome bad = Run("click 2540 -2540\nfield breite 1.2\ndo frobnicate\n", args);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "line 3: unknown command \"frobnicate\"\n");
+  EXPECT_TRUE(Slurp(dir_ / "kept.lay") == kept) << "kept.lay was changed";
+  const ElementList after = Saved("kept.lay");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].X, 1270 + 3 * 127);  // moved by the first run
+  EXPECT_EQ(after[2].Wert1, 40);          // not widened by the second
+}
+
 }  // namespace
 }  // namespace corvane
